The API tests say little about whether two accounts stay apart. The second account's blocking setting and identities are not looked at, its bookings are checked only while it has none, and the restart test knows a single account. The two checks that expect an empty booking list would also pass on an error answer without a list. Please cover two accounts used side by side: identities, blocking, feed addresses, bookings polled by marker, and what survives a restart. An expected empty list must really be a list. A mix-up between accounts would show one user's calendar to another.

The service under test keeps state per account, and a bearer token decides which account a request sees. The tests here mostly follow one account, and a second one appears only at the edges. In the lines about feed addresses, `other` is signed in, used once to compare its feed address with the first account's, and then the test ends. A service that stored the blocking switch once for all accounts would pass these lines.

The booking checks have a similar gap. The second account is signed in after three bookings exist for the first, and its list is expected to be empty. That catches a service that returns everything to everybody. It does not catch one that goes wrong only when both accounts have bookings, for instance by applying one account's marker to the other or by dropping entries when the two are interleaved.

Those lines also have a weakness of their own. They evaluate `jsonOf(...)["bookings"].empty()`. In nlohmann::json, `operator[]` on a mutable object creates a missing key with a null value, and `empty()` returns true for null. Suppose the answer is an object holding just an `error` string, as a refused request gives. The expression then yields null, `empty()` is true, and `EXPECT_TRUE` passes. The comment above the check promises an empty list rather than an error, but the check cannot tell the two apart.

I want to fix this where the list is read, so that the existing checks and the new ones share the stricter reading. A small helper, `inviteesSince`, fetches the bookings after a marker, expects `bookings` to be an array, and returns the invitee names in the order of the answer. With the error object from above, `is_array()` is false and the test fails. With a real `[]` the array check passes, and the returned vector is empty, as the caller expects.

Returning names instead of the JSON list has a second benefit. A comparison against a `std::vector<std::string>` covers the count, the order and the owner of each booking in one expectation, and GoogleTest prints both vectors when they differ. Counting entries alone would miss the case where an account gets the right number of bookings but the wrong ones.

Creating a booking needs a helper too, because several new places do it. `book` posts to `/dev/bookings`, reports a failure unless the status is 201, and returns the creation stamp. It returns a string, so it cannot use the fatal `ASSERT_` macros, which require a void function. It therefore calls `ADD_FAILURE` and returns an empty string, and the callers stop on that with `ASSERT_FALSE`.

The main new case is two accounts polling side by side. Each one keeps a marker that starts long ago, and after every poll the marker becomes the stamp of that account's newest booking. In one round the bookings alternate: "Second" goes to the second account, "Third" to the first, "Fourth" to the second and "Fifth" to the first. The first account must then read exactly "Third" and "Fifth", and the second exactly "Second" and "Fourth". If the service forgot to filter by account, both lists would be too long and the comparison would fail.

The rounds with nothing to report matter as much as the busy ones. In the first round neither account has a booking, and a later round adds nothing, so both polls must give an empty list and no entry may come back a second time. Other rounds give a booking to one account alone, which shows that the idle account's poll stays empty while the other one moves on. At the end, each account is read again from the long-ago marker, which confirms that the whole history is still there and in order.

I take the marker from the stamp that the booking request returns, not from the listed entries. The neighbouring test already uses that value as a marker, so the new case rests on nothing unproven. I also avoid using one account's stamp as the other's marker. Whether stamps are unique across accounts or only within one is something I would have to check in the service, and the outcome of a tie would depend on it.

For the blocking switch, the order of the steps decides what is proved. The first account has blocking on when the second signs in, so reading `false` for the second shows that the value is not shared. Then I set the two the opposite way round, the second on and the first off, and read both. A single shared switch would report the last written value, `false`, for both accounts, and the expectation of `true` for the second would fail. For the feed, I read the second address into a `std::string` before comparing. At present a null `url` counts as different from the first address and passes, whereas converting null to a string throws and fails the test.

The consent test adds an identity and then finds it again in its owner's list. I sign in a second account before the loop and read its list after every pass. No identity there may carry the address that the consent step has just attached. I compare addresses rather than slugs, because slugs are probably unique only as far as the service needs them to be, and two accounts might legitimately share one. The address is already confirmed in the owner's list a few lines earlier, so the field is known to be filled. An array check goes before the loop, since iterating over null would compare nothing.

The restart test is the other place where mixing could hide, because saving and loading form a separate path through the service. Today it saves one account and reads it back. I add a second account that differs in what is read back: its blocking stays off, it has two named bookings, and it has its own feed. After the restart its token must still give `false`, then "Second" and "Third" in that order, and a feed path that differs from the first one and answers 200. Only the path is compared, because the saved address contains the first service's port.

I considered turning the restart test into a table of accounts. The first account's booking is posted with an email alone, and that request is a useful case in itself. A table would either give it a name and lose the case, or need a special row. Adding the second account beside the first leaves the existing checks as they are, and the contrast between the two remains easy to read.

Nothing outside these tests needs to change, and the helpers can stay in an unnamed namespace because they only serve this set of cases. The existing expectations remain or become stricter, and the refusal of a marker that is not a time stays as it is. The new expectations follow from behaviour the tests already rely on: strict markers, ascending order, blocking that starts off, and state that survives a restart. One assumption goes slightly further, namely that `enabled` accepts `false` as well as `true`, which a boolean setting that starts at `false` should do.

@@ -9,6 +9,35 @@
 #include "devservice_process.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A marker before every booking the tests create.
+const char kLongAgo[] = "2000-01-01T00:00:00.000Z";
+
+// Books `invitee` with the account of `email` and returns the booking's creation stamp. A refused
+// booking fails the test and gives an empty string, so the caller can stop there.
+std::string book(DevService& svc, const std::string& email, const std::string& invitee) {
+  auto res = svc.send("POST", "/dev/bookings", {{"email", email}, {"inviteeName", invitee}});
+  if (!res || res->status != 201) {
+    ADD_FAILURE() << "no booking for " << email << ": " << (res ? res->body : "no answer");
+    return "";
+  }
+  return jsonOf(res)["booking"]["createdAt"];
+}
+
+// The invitees of the bookings that the token's account has after `since`, in the order of the
+// answer. An error answer has no list at all, and a missing list would pass for an empty one, so
+// the array is checked here.
+std::vector<std::string> inviteesSince(DevService& svc, const std::string& token, const std::string& since) {
+  json bookings = jsonOf(svc.get("/api/bookings?since=" + kv::url::form_urlencode(since), token))["bookings"];
+  EXPECT_TRUE(bookings.is_array()) << bookings.dump();
+  std::vector<std::string> names;
+  for (auto& booking : bookings) names.push_back(booking["inviteeName"]);
+  return names;
+}
+
+}  // namespace
 
 // Three tokens end in different states: one stays live, one is ended by its own sign-out, one by
 // the dev control for its account. Six bad headers then go to three endpoints each, 18 requests
@@ -57,6 +86,8 @@
 TEST(DevServiceApi, NewIdentityGetsItsRealEmailThroughTheConsentPage) {
   DevService svc;
   std::string token = svc.signIn("ada@example.com")["token"];
+  // Has no part in the setup below, so nothing of it may turn up in this account's list.
+  std::string other = svc.signIn("bob@example.com")["token"];
   struct Case {
     std::string provider;
     std::string email;
@@ -113,6 +144,12 @@
     EXPECT_EQ(found["provider"], c.provider);
     EXPECT_EQ(found["timezone"], "Europe/Berlin");
 
+    // The address is what the consent has just attached, and the owner's list shows it, so it is
+    // the field to look for in the other account's list.
+    json others = jsonOf(svc.get("/api/identities", other))["identities"];
+    ASSERT_TRUE(others.is_array());
+    for (auto& identity : others) EXPECT_NE(identity["email"], c.email);
+
     // The consent link is good once.
     EXPECT_EQ(svc.get(path)->status, 400);
   }
@@ -154,16 +191,62 @@
   }
   // With the newest stamp as marker nothing is left, and the answer is an empty list rather than
   // an error.
-  EXPECT_TRUE(jsonOf(svc.get("/api/bookings?since=" + kv::url::form_urlencode(created[2]), token))["bookings"].empty());
+  EXPECT_TRUE(inviteesSince(svc, token, created[2]).empty());
 
   // Another account's bookings never show.
   std::string other = svc.signIn("bob@example.com")["token"];
   // The marker lies long before all three bookings, so an empty list here comes from the account
   // and not from the time.
-  EXPECT_TRUE(jsonOf(svc.get("/api/bookings?since=2000-01-01T00:00:00.000Z", other))["bookings"].empty());
+  EXPECT_TRUE(inviteesSince(svc, other, kLongAgo).empty());
   // A marker that is not a time is refused; an empty list would look to the client like "nothing
   // new".
   EXPECT_EQ(svc.get("/api/bookings?since=yesterday", token)->status, 400);
+}
+
+// Two accounts poll side by side, each passing the stamp of its newest booking as its next marker.
+// Every booking must reach its own account in exactly one round, and the other account in none.
+TEST(DevServiceApi, PollingAccountsEachGetTheirOwnBookingsOnce) {
+  DevService svc;
+  struct Poller {
+    std::string email, token, marker, newest;
+    std::vector<std::string> expected;
+  } pollers[] = {
+      {"ada@example.com", "", kLongAgo, kLongAgo, {}},
+      {"bob@example.com", "", kLongAgo, kLongAgo, {}},
+  };
+  // Both sign in before the first booking, because a booking needs an account that exists.
+  for (auto& p : pollers) p.token = svc.signIn(p.email)["token"];
+
+  // The number before each invitee is the index of the booked account in pollers.
+  struct Round {
+    const char* what;
+    std::vector<std::pair<int, std::string>> bookings;
+  } rounds[] = {
+      {"nothing yet", {}},
+      {"only the first account", {{0, "First"}}},
+      {"both accounts in turn", {{1, "Second"}, {0, "Third"}, {1, "Fourth"}, {0, "Fifth"}}},
+      {"nothing new", {}},
+      {"only the second account", {{1, "Sixth"}}},
+  };
+  for (auto& round : rounds) {
+    SCOPED_TRACE(round.what);
+    for (auto& [who, invitee] : round.bookings) {
+      pollers[who].newest = book(svc, pollers[who].email, invitee);
+      ASSERT_FALSE(pollers[who].newest.empty());
+      pollers[who].expected.push_back(invitee);
+    }
+    for (auto& p : pollers) {
+      SCOPED_TRACE(p.email);
+      EXPECT_EQ(inviteesSince(svc, p.token, p.marker), p.expected);
+      // The marker moves only after the poll, so the next round starts behind what was just read.
+      p.marker = p.newest;
+      p.expected.clear();
+    }
+  }
+
+  // Polling takes nothing away: from the old marker each account still has its whole history.
+  EXPECT_EQ(inviteesSince(svc, pollers[0].token, kLongAgo), (std::vector<std::string>{"First", "Third", "Fifth"}));
+  EXPECT_EQ(inviteesSince(svc, pollers[1].token, kLongAgo), (std::vector<std::string>{"Second", "Fourth", "Sixth"}));
 }
 
 TEST(DevServiceApi, BlockingAndFeedBelongToTheAccount) {
@@ -182,7 +265,18 @@
       url, std::regex("http://127\\.0\\.0\\.1:" + std::to_string(svc.port()) + "/cal/[0-9a-f]+\\.ics")))
       << url;
   std::string other = svc.signIn("bob@example.com")["token"];
-  EXPECT_NE(jsonOf(svc.get("/api/feed", other))["url"], url);
+  // Read into a string first: a missing address would count as a different one.
+  std::string otherUrl = jsonOf(svc.get("/api/feed", other))["url"];
+  EXPECT_NE(otherUrl, url);
+
+  // The first account has blocking on by now, and the second still starts with it off.
+  EXPECT_EQ(jsonOf(svc.get("/api/blockers/server", other))["enabled"], false);
+  // Now the other way round. The first account is written last, so a switch shared by both would
+  // read false for the second one.
+  ASSERT_EQ(svc.send("PUT", "/api/blockers/server", {{"enabled", true}}, other)->status, 200);
+  ASSERT_EQ(svc.send("PUT", "/api/blockers/server", {{"enabled", false}}, token)->status, 200);
+  EXPECT_EQ(jsonOf(svc.get("/api/blockers/server", other))["enabled"], true);
+  EXPECT_EQ(jsonOf(svc.get("/api/blockers/server", token))["enabled"], false);
 }
 
 TEST(DevServiceApi, BadRequestsGetJsonErrors) {
@@ -340,7 +434,7 @@
   std::filesystem::remove_all(folder);
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   std::string path = folder + "/state.json";
-  std::string token, feed;
+  std::string token, feed, other, otherFeed;
   {
     // The inner block matters: its end runs the destructor, which waits for the first service to
     // exit before the second one opens the same file.
@@ -349,6 +443,11 @@
     ASSERT_EQ(svc.send("PUT", "/api/blockers/server", {{"enabled", true}}, token)->status, 200);
     ASSERT_EQ(svc.send("POST", "/dev/bookings", {{"email", "ada@example.com"}})->status, 201);
     feed = jsonOf(svc.get("/api/feed", token))["url"];
+    // A second account that differs in all that is read back below: blocking stays off, and it
+    // has two bookings instead of one.
+    other = svc.signIn("bob@example.com")["token"];
+    for (const char* invitee : {"Second", "Third"}) ASSERT_FALSE(book(svc, "bob@example.com", invitee).empty());
+    otherFeed = jsonOf(svc.get("/api/feed", other))["url"];
   }
   DevService again({"--state", path});
   // Uses the token from the first run without signing in again, so this checks that tokens are
@@ -359,5 +458,11 @@
   // only the part from /cal/ on is reused. It is fetched without a token.
   std::string feedPath = feed.substr(feed.find("/cal/"));
   EXPECT_EQ(again.get(feedPath)->status, 200);
+  // The second account comes back with its own values and not with the first one's.
+  EXPECT_EQ(jsonOf(again.get("/api/blockers/server", other))["enabled"], false);
+  EXPECT_EQ(inviteesSince(again, other, kLongAgo), (std::vector<std::string>{"Second", "Third"}));
+  std::string otherFeedPath = otherFeed.substr(otherFeed.find("/cal/"));
+  EXPECT_NE(otherFeedPath, feedPath);
+  EXPECT_EQ(again.get(otherFeedPath)->status, 200);
   std::filesystem::remove_all(folder);
 }
